In the calls view, `TSlowCallsModel::sort` has two separate branches for the thread and number columns and for the remaining columns. Both spell out the same work around their comparison: collect a key for every row, then copy the sorted event indexes back into `FCalls`. The shared steps hide the part that really differs, and a fix to one copy can miss the other. Please have those steps written once, so that each branch shows just its key and its ordering. The resulting row order, including how equal rows are placed, must stay exactly as it is today.

The calls view sorts by building a vector of pairs, each holding a key and an event index, ordering that vector, and copying the indexes back into `FCalls`. `TSlowCallsModel::sort` does this in two branches. For the thread and event number columns the key is a `TNumberKey`, and for the other columns it is a `qint64`. The declaration, the `reserve` call, the loop over `FCalls` and the copy loop at the end appear in both branches, and only the key type and the key expression differ.

The second branch is also harder to read than it needs to be. Its loop declares `qint64 k = 0`, a switch assigns `k` with a `break` after each case but the last, and `push_back` then stores the value. The initial zero is never used, because the `default` case assigns `k` as well. The question a reader brings to this code is which key a column sorts by, and the loop around the switch gets in the way of the answer.

I will put the two shared steps into two small templates in the anonymous namespace. `KeyedEvents` takes the event indexes and a callable that gives the key of one event, and it returns the pairs. `TakeEvents` writes the indexes of the sorted pairs back. Each branch then defines a lambda named `key`, calls `KeyedEvents`, sorts, and calls `TakeEvents`. In the second branch the lambda returns directly from each case, so `k` and the `break` statements go away. Its return type has to be written out as `qint64`, because the cases produce different integer types: `rank` holds `quint32` values, for instance, while `value_or(0)` on the time gives a `qint64`.

A single function that also does the sorting is the obvious alternative, but I decide against it. The second branch uses `std::sort` with a comparator that settles ties by event index, ascending in both directions. The first branch gets its descending order by swapping the arguments, `less(b, a)`, and probably has a different rule for ties, which has to be checked against its sort call. Folding both into one function would mean either changing an algorithm or passing the algorithm in as a parameter. Leaving the sort calls and comparators where they are keeps both orderings intact, and the duplication lies outside them anyway.

As an example for the duration column, suppose `FCalls` holds events 4, 7 and 2 with durations 30, 50 and 50. The present loop builds the pairs (30, 4), (50, 7) and (50, 2). A descending sort puts the two 50s first and places event 2 before event 7, so `FCalls` becomes 2, 7, 4. With the new code `key` returns 30, 50 and 50 for the same events, `KeyedEvents` builds the same pairs in the same sequence, the comparator is the same one, and `TakeEvents` writes 2, 7, 4.

For the thread column, take events 0, 1 and 2 with the texts "10", "x" and "9". Ascending order is 9, 10, x, as the comment beside `less` says, so the event indexes come back as 2, 0, 1. The new lambda calls `NumberKey` on the same `FLog.Field` text, and the pair type worked out from its return value is again `TNumberKey` with `quint32`. `less` therefore receives the same values as before.

A few details need care. Each key must still be computed once per row, before the sort, because the table is meant for millions of rows; `KeyedEvents` does that and still reserves the full size first. The pairs must be built in the present row order, since a tie rule that keeps the earlier order would depend on it. With no rows, both helpers loop zero times. `TakeEvents` assumes that there are as many pairs as events, which holds because the pairs are built from the same `FCalls`.

Nothing changes for callers: the form still passes the section and order of the header's sort indicator to `sort`. A useful test would sort the calls view in both directions by duration with two equal durations, and by thread with a mix of numeric and other texts, then compare `EventAt` for every row. Those checks should hold equally before and after this work, which is the property to pin down.

@@ -58,6 +58,25 @@
     for (size_t i = 0; i < order.size(); ++i)
         rank[order[i]] = quint32(i);
     return rank;
+}
+
+// The events paired with their sort keys, in the order given; keyOf(i) gives event i's key and is
+// called once an event.
+template <typename F> auto KeyedEvents(const std::vector<quint32>& events, F&& keyOf)
+{
+    std::vector<std::pair<decltype(keyOf(quint32())), quint32>> keys;
+    keys.reserve(events.size());
+    for (const quint32 i : events)
+        keys.push_back({keyOf(i), i});
+    return keys;
+}
+
+// Writes the events of the sorted pairs back, in the pairs' order.
+template <typename TKey>
+void TakeEvents(const std::vector<std::pair<TKey, quint32>>& keys, std::vector<quint32>& events)
+{
+    for (size_t k = 0; k < keys.size(); ++k)
+        events[k] = keys[k].second;
 }
 
 } // namespace
@@ -242,10 +261,8 @@
         // Thread IDs and event numbers are texts, so numeric ones are ordered by value rather than
         // by spelling.
         const THeaderField field = column == ccThread ? hfThreadID : hfEvtNum;
-        std::vector<std::pair<TNumberKey, quint32>> keys;
-        keys.reserve(FCalls.size());
-        for (const quint32 i : FCalls)
-            keys.push_back({NumberKey(FLog.Field(FLog[i], field)), i});
+        const auto key = [&](quint32 i) { return NumberKey(FLog.Field(FLog[i], field)); };
+        auto keys = KeyedEvents(FCalls, key);
         const auto less = [&](const auto& a, const auto& b) {
             // In ascending order numbers come before other texts: "10", "x" and "9" sort as 9, 10,
             // x, and descending gives x, 10, 9.
@@ -259,42 +276,34 @@
             // order.
             return down ? less(b, a) : less(a, b);
         });
-        for (size_t k = 0; k < keys.size(); ++k)
-            FCalls[k] = keys[k].second;
+        TakeEvents(keys, FCalls);
     } else {
         // One 64-bit key a row, the event's index breaking ties in file order.
         const std::vector<quint32> rank =
             column == ccMethod ? MethodRanks(FLog.Methods()) : std::vector<quint32>();
-        std::vector<std::pair<qint64, quint32>> keys;
-        keys.reserve(FCalls.size());
-        for (const quint32 i : FCalls) {
-            qint64 k = 0;
+        const auto key = [&](quint32 i) -> qint64 {
             switch (column) {
             case ccDuration:
-                k = *FClock.Duration(i);
-                break;
+                return *FClock.Duration(i);
             case ccTime:
                 // An event with no time sorts as 0, among the earliest in ascending order.
-                k = FClock.Time(i).value_or(0);
-                break;
+                return FClock.Time(i).value_or(0);
             case ccType:
                 // The type column sorts by type group number, not by the type's text.
-                k = FLog.TypeGroup(FLog[i]);
-                break;
+                return FLog.TypeGroup(FLog[i]);
             default:
                 // The method column sorts by its collator rank.
-                k = rank[FLog[i].MethodId];
+                return rank[FLog[i].MethodId];
             }
-            keys.push_back({k, i});
-        }
+        };
+        auto keys = KeyedEvents(FCalls, key);
         std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
             // Ties go by event index, ascending in both directions, so equal keys stay in file
             // order and std::sort gives the same result on every run.
             if (a.first != b.first) return down ? a.first > b.first : a.first < b.first;
             return a.second < b.second;
         });
-        for (size_t k = 0; k < keys.size(); ++k)
-            FCalls[k] = keys[k].second;
+        TakeEvents(keys, FCalls);
     }
     endResetModel();
 }
